The string form of CVString::Replace searches the text before the first NUL twice: once towards the total number of matches, and again to size the result. The same search loop is spelled out for both, so the two counts can drift apart if one is changed alone. Please have that matching rule stated once for both counts, with results and return values unchanged.

Replace needs two numbers before it can build its result. The first, count, covers the whole stored length len, including text after embedded NULs. The second, hits, covers only the segment up to the first NUL, because the result ends there, and it feeds outLen. The present code gets them from two separate loops around wcsstr, both advancing with p = hit + la. The outer loop over start already visits the first segment when start is 0, yet the second loop searches that segment again from m_pData. UnitLen is also run on the first segment twice, once to advance start and once for first.

The repeated work is small, but the repeated rule matters more. outLen is an allocation size, so hits has to follow exactly the same non-overlapping rule as the rest of the function. I want that rule in one file-local function, CountHits, beside the other small helpers. Replace can then take first and hits from the first segment, start count at hits, and walk only the segments from first + 1 onwards. I could instead record hits inside the existing outer loop when start is 0, but that puts a special case in the loop and hides which segment the size depends on. A lambda would also work, but a plain function suits this file better, since InSet and Sign are already written that way.

Take "aXbXc" with a as "X" and b as "YY". Today the outer loop finds 2 matches, then the second loop finds the same 2 again, so outLen is 5 + 2 * (2 - 1) = 7. With the new code first is 5 and hits is 2, count starts at 2, and the walk would begin at 6, which is past len 5, so nothing more is searched. outLen is again 7.

The embedded NUL is the case to be careful with. For the five units a, X, NUL, X, b and the same arguments, the present code counts one match from start 0 and one from start 3, giving count 2, first 2, hits 1 and outLen 3. The new code sets first to 2 and hits to 1, then begins at 3, finds the other match and reaches count 2, with outLen still 3. If the only match lies after the NUL, hits is 0 but count is 1. The zero check must therefore stay on count and come after the walk, otherwise such a string would take the early return where today it does not.

CountHits needs a non-empty sub: wcsstr matches an empty one at the start of any non-empty text, and a subLen of 0 would never advance. The present loops have the same requirement, so Replace probably rejects an empty a before this point, which I still have to check. Tests should pin the returned count and the resulting text for a plain string, for matches on both sides of an embedded NUL, for a match only after it, and for "aaa" searched for "aa", which counts 1. The signature stays as it is, so callers need no change.

@@ -16,6 +16,14 @@
 
 // Maps any int to −1, 0 or 1, so the no-case comparisons return the same range as wcscmp.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Counts sub in s without overlap, up to the NUL of s. subLen is the length of sub and must be
+// above 0, because the search resumes that many units after each hit.
+int CountHits(const unsigned short* s, const unsigned short* sub, int subLen) {
+    int hits = 0;
+    for (const unsigned short* hit; (hit = wcsstr(s, sub)) != nullptr; s = hit + subLen) ++hits;
+    return hits;
+}
 
 // set must be NUL-terminated. A c of 0 never matches, because the loop stops at the terminator.
 bool InSet(unsigned short c, const unsigned short* set) {
@@ -523,19 +531,14 @@
     int la = UnitLen(a);
     int lb = UnitLen(b);
     int len = GetLength();
-    // Count without overlap, resuming after every embedded NUL.
-    int count = 0;
-    for (int start = 0; start < len;) {
-        const unsigned short* segment = m_pData + start;
-        const unsigned short* p = segment;
-        for (const unsigned short* hit; (hit = wcsstr(p, a)) != nullptr; p = hit + la) ++count;
-        start += UnitLen(segment) + 1;
-    }
+    // The result ends at the first NUL, so only the first segment is rebuilt, and hits sizes it.
+    int first = UnitLen(m_pData);
+    int hits = CountHits(m_pData, a, la);
+    // count also takes in the segments after every embedded NUL.
+    int count = hits;
+    for (int start = first + 1; start < len; start += UnitLen(m_pData + start) + 1)
+        count += CountHits(m_pData + start, a, la);
     if (count == 0) return 0;
-    // The result ends at the first NUL, so only the first segment is rebuilt.
-    int first = UnitLen(m_pData);
-    int hits = 0;
-    for (const unsigned short *p = m_pData, *hit; (hit = wcsstr(p, a)) != nullptr; p = hit + la) ++hits;
     long outLen = static_cast<long>(first) + static_cast<long>(hits) * (lb - la);
     unsigned short* out =
         static_cast<unsigned short*>(CVMem::Allocate(static_cast<unsigned long>(outLen + 1) * 2, __FILE__, __LINE__));
